Split start-up and release in this file by resource. Today DeferredInit is one long body that loads settings, builds the UI font, creates the list box and panels, and starts graphics and sound. ReleaseResources is a second long body that frees bitmaps, buffers, the font, the brush, the queue and the main context. The code that puts back the replaced font sits far from the code that selects it, so either half is easily changed without the other. Both functions should read as short sequences of named steps, with the font's set-up and clean-up side by side. Order, message texts and results must stay as they are.

DeferredInit does several unrelated jobs in one body. It loads the settings, resets streamOpen and queueOrder, takes the main device context, fills in a LOGFONTW, selects the new font, creates and configures the list box, creates the panels, and then starts graphics, the main menu and sound. Nothing in it is wrong, but the order of these stages matters and is buried under the details of each one.

ReleaseResources has the same shape in reverse. It walks an array of bitmap pointers, deletes two memory contexts with their bitmaps, puts back the old font, deletes the brush, frees the queue array and finally gives back hdcMain. A reader who wants to know whether everything from start-up is released has to hold both bodies in mind at once.

The font shows the cost best. DeferredInit stores the result of SelectObject in hfontOld, and that value has one purpose here: ReleaseResources selects it back before it deletes hfontUi. These two halves form one contract, yet the list box, the panels, graphics, the menu and sound stand between them. Someone who changes how the font is selected gets no hint that the clean-up depends on it.

I therefore want CreateUiFont and ReleaseUiFont next to each other, the list box in CreateListBox, the panels in CreatePanels, and the release side divided into ReleaseBitmaps, ReleaseBuffers and ReleaseQueue. DeferredInit and ReleaseResources then only state the sequence. Both keep their names and signatures, because the main window procedure calls them.

I considered owning wrapper types whose destructors free the handles. They do not fit here. The handles are plain fields of g_app, which other parts of the player read directly, and g_app lives as long as the process. Destructors would run after the window is gone, whereas ReleaseResources needs hwndMain for ReleaseDC. Plain functions over the same fields change nothing for the other readers of the record.

I also considered a table of create and release steps that a loop would run. The steps differ too much for that: the list box returns a handle that ShowMainMenu needs, and its failure ends start-up early. A table would hide exactly the order that I want to make visible.

Because ReleaseUiFont is to stand beside CreateUiFont, it needs DeleteHandle before DeferredInit, while today that template is defined just above ReleaseResources. I move DeleteHandle and DeleteMemoryDC together into the unnamed namespace at the top, with the class name and title. Their bodies stay the same. The new helpers also go into unnamed namespaces, so they get internal linkage and cannot clash with a name in another source file.

The failure path of the list box needs care. Today a null handle leads to the message "Error creating list box window" and a return from DeferredInit, so the panels, graphics, the menu and sound are never started. CreateListBox shows the same message and returns null, and DeferredInit returns on null before it calls CreatePanels. I do not turn this into a shutdown of the player, since that would be a different behaviour and a separate decision.

Take that failure as an example. Under the present lines, hdcMain and the font are already set when CreateWindowExW returns null; one message box appears and CreateStatusPanel is not reached. Under the new lines, GetDC and CreateUiFont have run by the time CreateListBox gets null; the same message box appears, `if (!list) return;` is taken, and CreateStatusPanel is again not reached. A later release meets the same fields in both cases.

For a normal quit, suppose the context held font A and start-up created font B. Then hfontOld is A and hfontUi is B. The present release selects A into hdcMain, deletes B and sets both fields to null. ReleaseUiFont makes the same two calls in the same order, and both fields end as null. If hfontOld is null, the SelectObject call is skipped in both forms, and DeleteHandle still runs.

The release order must survive the split. The bitmaps go first, then the buffers, the font, the brush and the queue, and hdcMain goes last. The font step selects into hdcMain, so it has to run while that context is still valid. Today this dependency is unstated; I add a comment at the ReleaseDC call. Within ReleaseBuffers, each memory context is still deleted before the bitmap that it holds.

The brush stays as a single DeleteHandle call in ReleaseResources, because a function around one line would add a name and explain nothing. GetDC and ReleaseDC likewise stay directly in DeferredInit and ReleaseResources, where each shows the lifetime of the main context. ReleaseQueue does deserve its own function: it frees queueOrder and also clears queueCount and queuePos, so that messages dispatched until the end find no queue without its order array.

The list box and the panels have no release step, and a reader of the new pairs might take that for an omission. They are child windows of hwndMain and are destroyed together with it, so I say so in the comment on CreatePanels. No header has to change, since the description of the two public functions there remains accurate.

The existing tests should pass without adjustment, as every platform call keeps its arguments and its place in the sequence. Two things are worth pinning down if they are not already covered. One is that a failed list box gives exactly one message box and no panel windows. The other is that after a release hfontUi, hfontOld and hdcMain are null, with the old font selected back before the UI font is deleted.

@@ -13,6 +13,18 @@
 namespace {
 constexpr LPCWSTR MAIN_CLASS = u"Main Window";
 constexpr LPCWSTR MAIN_TITLE = u"Gyrola";
+
+// Deletes a drawing object and forgets its handle, so nothing can use or free it again.
+template <typename Handle>
+void DeleteHandle(Handle& handle) {
+    DeleteObject(handle);
+    handle = nullptr;
+}
+
+void DeleteMemoryDC(HDC& hdc) {
+    DeleteDC(hdc);
+    hdc = nullptr;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -78,12 +90,9 @@
     if (desktop) UpdateWindow(desktop);
 }
 
-void DeferredInit() {
-    LoadSettings();
-    g_app.streamOpen = FALSE;
-    g_app.queueOrder = nullptr;
-
-    g_app.hdcMain = GetDC(g_app.hwndMain);
+namespace {
+// Creates the UI font and selects it into hdcMain, keeping the font it replaces in hfontOld.
+void CreateUiFont() {
     LOGFONTW font = {};
     font.lfHeight = 15;
     font.lfWeight = FW_BOLD;
@@ -91,7 +100,18 @@
     StringCchCopyW(font.lfFaceName, LF_FACESIZE, u"System");
     g_app.hfontUi = CreateFontIndirectW(&font);
     g_app.hfontOld = static_cast<HFONT>(SelectObject(g_app.hdcMain, g_app.hfontUi));
-
+}
+
+// Undoes CreateUiFont; hdcMain must still be held.
+void ReleaseUiFont() {
+    // The font that hfontUi replaced belongs to the platform and is only put back.
+    if (g_app.hfontOld) SelectObject(g_app.hdcMain, g_app.hfontOld);
+    DeleteHandle(g_app.hfontUi);
+    g_app.hfontOld = nullptr;
+}
+
+// Creates the system list box in the UI font. Returns null on failure, after a message box.
+HWND CreateListBox() {
     HWND list = CreateWindowExW(
         0, u"LISTBOX", nullptr,
         WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
@@ -100,18 +120,37 @@
         nullptr);
     if (!list) {
         MessageBoxW(nullptr, u"Error creating list box window", u"Error", MB_OK);
-        return;
+        return nullptr;
     }
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_app.hfontUi), 0);
     SendMessageW(list, LB_SETITEMHEIGHT, 0, LIST_ITEM_HEIGHT);
     int tabStop = 80;
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-
+    return list;
+}
+
+// Creates the five panels. Like the list box they are children of hwndMain and are destroyed
+// with it, so they have no release step of their own.
+void CreatePanels() {
     CreateStatusPanel(g_app.hInst);
     CreateScrollPanel(g_app.hInst);
     CreateTrackPanel(g_app.hInst);
     CreatePlayPanel(g_app.hInst);
     CreateAboutPanel(g_app.hInst);
+}
+}  // namespace
+
+void DeferredInit() {
+    LoadSettings();
+    g_app.streamOpen = FALSE;
+    g_app.queueOrder = nullptr;
+
+    // The font is selected into the main context, and the list box is given the font.
+    g_app.hdcMain = GetDC(g_app.hwndMain);
+    CreateUiFont();
+    HWND list = CreateListBox();
+    if (!list) return;
+    CreatePanels();
 
     InitGraphics(g_app.hInst);
     ShowMainMenu(list, u"Explore");
@@ -119,20 +158,8 @@
 }
 
 namespace {
-// Deletes a drawing object and forgets its handle, so nothing can use or free it again.
-template <typename Handle>
-void DeleteHandle(Handle& handle) {
-    DeleteObject(handle);
-    handle = nullptr;
-}
-
-void DeleteMemoryDC(HDC& hdc) {
-    DeleteDC(hdc);
-    hdc = nullptr;
-}
-}  // namespace
-
-void ReleaseResources() {
+// Releases the face bitmaps and the small icons.
+void ReleaseBitmaps() {
     HBITMAP* bitmaps[] = {
         &g_app.bmpBack,        &g_app.bmpForward, &g_app.bmpPlayPause, &g_app.bmpMenu,
         &g_app.bmpBorder,      &g_app.bmpBattery, &g_app.bmpPause,     &g_app.bmpPlay,
@@ -141,27 +168,36 @@
         &g_app.bmpPlayPauseDn, &g_app.bmpMenuDn,  &g_app.bmpBkgrd,
     };
     for (HBITMAP* bitmap : bitmaps) DeleteHandle(*bitmap);
-
+}
+
+// Releases the back buffer and the saved copy of the face under the thumb.
+void ReleaseBuffers() {
     // A bitmap goes only after the memory context that holds it.
     DeleteMemoryDC(g_app.hdcBack);
     DeleteHandle(g_app.hbmBack);
     DeleteMemoryDC(g_app.hdcThumbSave);
     DeleteHandle(g_app.hbmThumbSave);
-
-    // The font that hfontUi replaced belongs to the platform and is only put back.
-    if (g_app.hfontOld) SelectObject(g_app.hdcMain, g_app.hfontOld);
-    DeleteHandle(g_app.hfontUi);
-    g_app.hfontOld = nullptr;
-
-    DeleteHandle(g_app.skinBrush);
-
+}
+
+// Frees the order of the play queue and leaves the queue empty.
+void ReleaseQueue() {
     if (g_app.queueOrder) {
         LocalFree(g_app.queueOrder);
         g_app.queueOrder = nullptr;
     }
     g_app.queueCount = 0;  // no queue without its order, for what is dispatched until the end
     g_app.queuePos = 0;
-
+}
+}  // namespace
+
+void ReleaseResources() {
+    ReleaseBitmaps();
+    ReleaseBuffers();
+    ReleaseUiFont();
+    DeleteHandle(g_app.skinBrush);
+    ReleaseQueue();
+
+    // The main context goes last: ReleaseUiFont still selects the old font into it.
     ReleaseDC(g_app.hwndMain, g_app.hdcMain);
     g_app.hdcMain = nullptr;
 }
